The tablet file reader accepts a field name or a text value whose UTF-8 stops partway through its last character, as if it were sound. Such a file should be refused as damaged, with the existing messages, so that corrupted names and texts do not go unnoticed.

When it walks the file, the reader decodes each field name and each text with a `QStringDecoder` built with default flags, then relies on `hasError()` to reject bytes that are not UTF-8. That decoder is stateful: it is meant to receive a stream in chunks. If the input ends in the middle of a multi-byte character, it keeps the leftover bytes for a following call and counts no error. Here each decoder receives its bytes in a single call and is then dropped, so the incomplete character vanishes and the check passes.

Take a text stored with length 2 as the bytes 43 C3. Today it decodes to "C", `hasError()` is false and the record is accepted, although the value that callers later get from `Texte` probably ends in a replacement character. With the change, the same bytes are refused with the message that the text of the field is not UTF-8. Likewise, a field name stored as 4E 4F 4D C3 passes today as "NOM", and it will be refused as an invalid name. The bytes 43 C3 A9 are complete and still decode to "Cé".

Qt provides the `Stateless` flag for this case: the decoder then treats an incomplete sequence at the end of the input as an error. I prefer it to comparing the decoded text with the original bytes after encoding it again, which costs another conversion and needs its own exceptions. Names and texts need the same rule, so I put the decoding and its error test in one small helper, `decodeUtf8`, which both places call. Each call creates its own decoder, so no error carries over from one value to the next. The messages stay as they are.

The layout and the accessors do not need to change. A test should pin down a name and a text that each end in a lone C3 byte, with the length prefix counting that byte so that the file is not merely incomplete. It should also check that a text ending in a complete "é" is still read. A name made only of C3 is a weak case, because it decodes to an empty string today and is already refused by the `isEmpty()` test.

@@ -49,6 +49,17 @@
         return QStringLiteral("donnée binaire");
     }
     return {};
+}
+
+// Decodes a whole name or text and returns false if the bytes are not valid UTF-8. Stateless,
+// because nothing follows these bytes: by default the decoder keeps a character cut short at the
+// end for a next call, and reports no error.
+bool decodeUtf8(QByteArrayView octets, QString &texte)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // hasError is meaningful only after this assignment, which is when the decoding takes place.
+    texte = utf8.decode(octets);
+    return !utf8.hasError();
 }
 } // namespace
 
@@ -281,13 +292,10 @@
             abime(QStringLiteral("le nom du champ %1 n'est pas valable").arg(i + 1));
         if (reste() < longueur)
             incomplet();
-        // A new decoder for each name, so an error state does not carry over. hasError is
-        // meaningful only after the assignment below, which is when the decoding takes place.
-        QStringDecoder utf8(QStringDecoder::Utf8);
         TChampTablette c;
-        c.Nom = utf8.decode(QByteArrayView(m_octets.constData() + tampon.pos(), longueur));
+        const bool nomLisible = decodeUtf8(QByteArrayView(m_octets.constData() + tampon.pos(), longueur), c.Nom);
         f.skipRawData(longueur);
-        if (utf8.hasError() || c.Nom.trimmed().isEmpty())
+        if (!nomLisible || c.Nom.trimmed().isEmpty())
             abime(QStringLiteral("le nom du champ %1 n'est pas valable").arg(i + 1));
         // Champ ignores case, so of "Nom" and "NOM" it could only ever find the first.
         if (noms.contains(c.Nom.toUpper()))
@@ -365,9 +373,8 @@
             if (reste() < qint64(longueur))
                 incomplet();
             if (c.Type == TTypeChampTablette::String) {
-                QStringDecoder utf8(QStringDecoder::Utf8);
-                const QString texte = utf8.decode(QByteArrayView(m_octets.constData() + tampon.pos(), longueur));
-                if (utf8.hasError())
+                QString texte;
+                if (!decodeUtf8(QByteArrayView(m_octets.constData() + tampon.pos(), longueur), texte))
                     abime(QStringLiteral("enregistrement %1, le texte du champ « %2 » n'est pas de l'UTF-8")
                               .arg(r + 1)
                               .arg(c.Nom));
